The test for omitted arguments checks refused defaults thoroughly for integers only. The refused string read is never checked for an unwanted write. No float or bool read is refused for a wrong type, a missing default, an unknown function or a missing debug file. Cover these refusals, including a bool default read as an integer, so that a getter that wrongly converts or writes is caught.

The script getters promise two things when an argument is omitted: they use the called function's declared default only if it has the requested type, and they write the output only on success. The present lines hold GetCallArgInt to both, because its refused reads end in a comparison of i with kUnset. GetCallArgString(6, 0, ...) is checked only for its return value. The variable s is then set to "unset" for the next read without being compared, so a write during the refused read is lost.

The integer checks have a gap as well. They refuse a float default and a parameter that does not exist, but not a bool default. That is the likeliest mix-up, since the debug information keeps a bool default in the integer field, and parameter 2 of the called function has a 1 there. If GetCallArgInt took that field for a bool default as well as for an integer one, it would return true and set i to 1, and the present lines would still pass. With the new read of argument 2, both the refusal and the comparison with kUnset would fail. Similarly, if GetCallArgString cleared its output before refusing argument 0, the present lines would pass, whereas the new comparison would find "" where it expects "unset".

I keep these checks in the same test, next to the integer ones, instead of starting a separate table. They read the same omitted arguments, and the rule about exact types is already explained there. Float, bool and string each get a read of the integer default and a read of parameter 4, which has no default. The float read matters because an integer written in the call does widen to a float, so reusing that conversion for defaults would be an easy mistake.

The bool output needs some care because it has no spare value that marks it as unwritten. Turning the default 5 into a bool would give true, so that read starts from false. A parameter without a default most likely holds zero, which would give false, so that read starts from true. A single starting value would hide one of the two writes. The float starts from -1.0f and the string from "unset", and neither is a value that a default here would produce.

The end of the test has the same limitation: an unknown called function and a missing debug file are tried with the integer getter alone. I add the other three getters there. Without the debug file, each of them asks for the parameter whose default has its own type, so the missing file is the only reason for the refusal. The outputs are reset first and compared once after both groups of reads, as the integer lines already do. Only expectations change, and they follow from the documented behaviour of the getters, so the test should pass with the program as it stands.

@@ -698,8 +698,27 @@
   // written in the call is converted.
   EXPECT_FALSE(function_->GetCallArgInt(6, 1, debug(), i));  // a float default
   EXPECT_FALSE(function_->GetCallArgInt(6, 5, debug(), i));  // no such parameter
+  // A bool default is kept in the integer field, here as a 1, and must not come out as an int.
+  EXPECT_FALSE(function_->GetCallArgInt(6, 2, debug(), i));
+  EXPECT_EQ(i, kUnset);
+  // The other getters are as strict with the integer default 5 and with parameter 4, which has no
+  // default. The 5 is not widened to a float, although an integer written in the call is.
+  f = -1.0f;
+  EXPECT_FALSE(function_->GetCallArgFloat(6, 0, debug(), f));
+  EXPECT_FALSE(function_->GetCallArgFloat(6, 4, debug(), f));
+  EXPECT_EQ(f, -1.0f);
+  // Each bool read starts from the opposite of what a wrong write would leave: 5 would give true,
+  // a missing default false.
+  b = false;
+  EXPECT_FALSE(function_->GetCallArgBool(6, 0, debug(), b));
+  EXPECT_FALSE(b);
+  b = true;
+  EXPECT_FALSE(function_->GetCallArgBool(6, 4, debug(), b));
+  EXPECT_TRUE(b);
+  s = "unset";
   EXPECT_FALSE(function_->GetCallArgString(6, 0, debug(), s));
-  EXPECT_EQ(i, kUnset);
+  EXPECT_FALSE(function_->GetCallArgString(6, 4, debug(), s));
+  EXPECT_EQ(s, "unset");
   // An argument left out between commas, and a constant of type 0, fall back too.
   s = "unset";
   EXPECT_TRUE(function_->GetCallArgString(3, 3, debug(), s));
@@ -726,6 +745,20 @@
   EXPECT_FALSE(function_->GetCallArgInt(7, 0, debug(), i));
   EXPECT_FALSE(function_->GetCallArgInt(6, 0, nullptr, i));
   EXPECT_EQ(i, kUnset);
+  // The same for the other types. Without the debug file each getter asks for the parameter whose
+  // default has its own type, so that only the missing file can be the reason for the refusal.
+  f = -1.0f;
+  b = false;
+  s = "unset";
+  EXPECT_FALSE(function_->GetCallArgFloat(7, 0, debug(), f));
+  EXPECT_FALSE(function_->GetCallArgBool(7, 0, debug(), b));
+  EXPECT_FALSE(function_->GetCallArgString(7, 0, debug(), s));
+  EXPECT_FALSE(function_->GetCallArgFloat(6, 1, nullptr, f));
+  EXPECT_FALSE(function_->GetCallArgBool(6, 2, nullptr, b));
+  EXPECT_FALSE(function_->GetCallArgString(6, 3, nullptr, s));
+  EXPECT_EQ(f, -1.0f);
+  EXPECT_FALSE(b);
+  EXPECT_EQ(s, "unset");
   // Only the fallback needs the debug file; a literal can be read without one.
   EXPECT_TRUE(function_->GetCallArgInt(0, 0, nullptr, i));
   EXPECT_EQ(i, 1);
